Several ConfigLoadText tests check only half of a load's outcome. The refusal checks for the tokenizer, line length, 'listen' and 'once' compare the message but not the return code, so a loader that reports an error and still returns success would pass. The 'allowed-commands' checks, and the check that a job after a line at the limit is found, read the record without knowing that the load succeeded. A load that fails later could pass them. In these tests, refusals should require -1 with the exact message, and record values should count only after a successful load.

The contract of config_load_text has two parts: it returns 0, or it returns -1 with one message in the error buffer. A record left by a failed load is only fit for config_free. Several checks here look at one part and assume the other. Nothing suggests that the loader is wrong today. The fault is in the tests, which would stay green for some loaders that break the contract.

The refusal checks are the first group. In the tokenizer test, in the refused branches of the listen and once tables, and in two of the line length checks, only l->msg is compared. A caller such as the validate command probably branches on the return code and not on the text. A regression that fills the message but returns 0 would therefore make a bad configuration count as loaded, and these checks would not notice.

The second group reads the record too early. AllowedCommands compares cfg->api.allowed_commands three times and never looks at rc. Take the text with allowed-commands = none, and suppose a later check in the loader wrongly refuses it after the set has been stored. The record then holds 0, the load returns -1, and the present check for 0u still passes. With an ASSERT_EQ on rc in front, the same situation stops the test and prints the message. The values agent and ,restore,,restore ,maint-scrub have the same weakness with their sets 1u and (1u << 3) | (1u << 9).

The last line length check has this weakness too. It loads a line at the limit followed by [k] and expects job_count to be 2. The loader counts each job slot as it fills it, so a load that failed after the [k] header could still leave 2 in the record. I want that load to be asserted successful before the count is read. The 64-token case in the tokenizer test does check rc, but with EXPECT_EQ, so it goes on to read args_token_count from a record that may be unusable. ASSERT_EQ is the right form there.

For the five plain line length checks I prefer a small table over extra statements. Each of them calls load inside the macro and drops the result, so checking both parts in place would mean either loading twice or storing each result in a variable first. A table of byte count, line end and wanted message loads each text once and checks both parts in the loop. For 2047 bytes plus LF, the present line compares only "t.cfg:3: line too long", while the loop also requires -1. For 2046 bytes plus LF, the present line requires only 0, while the loop also requires an empty message, and it shows the actual message if the load is refused.

I considered a shared helper that takes a result and an expected message. It would save a few lines, but a failure inside it would point at the helper and not at the check that failed. The other tests already read naturally with direct assertions on l->rc, so one extra line in each branch fits better. In the listen and once tables the surrounding SCOPED_TRACE already names the value, so a wrong return code there can be traced to its case.

The table needs a trace of its own, because 2047 occurs twice: once with LF, where the line is too long, and once without a line end, where it loads. The byte count alone would be ambiguous, so the trace also gives the size of the line end. I keep with_line as it is and pass the stored line end through c_str(). The existing comment about the limits still describes the same five cases, so it stays true.

All the inputs and expected values remain as they are, and the stricter checks follow from the loader's documented results, so they should hold with the loader as it stands. What the tests should pin down is the pairing: -1 together with the exact text for a refusal, and 0 before any field of the record is trusted. No production code has to change for this.

@@ -275,15 +275,18 @@
     many += " t";
   }
   auto l = load("[j]\nenabled = no\nargs =" + many + "\n");
+  EXPECT_EQ(l->rc, -1);
   EXPECT_EQ(l->msg, "t.cfg:3: too many tokens in 'args'");
   l = load("[j]\nenabled = no\nargs =" + many.substr(2) + "\n");
-  EXPECT_EQ(l->rc, 0) << l->msg;
+  ASSERT_EQ(l->rc, 0) << l->msg;
   EXPECT_EQ(l->cfg->jobs[0].args_token_count, 64);
   // The limit applies to the unquoted value: 1024 bytes in quotes are refused like 1024 bare
   // bytes.
   l = load("[j]\nargs = \"" + std::string(1024, 'x') + "\"\n");
+  EXPECT_EQ(l->rc, -1);
   EXPECT_EQ(l->msg, "t.cfg:2: 'args' too long");
   l = load("[j]\nargs = x " + std::string(1022, 'x') + "\n");
+  EXPECT_EQ(l->rc, -1);
   EXPECT_EQ(l->msg, "t.cfg:2: 'args' too long");
 }
 
@@ -495,13 +498,29 @@
   };
   // 2046 bytes plus LF and 2045 plus CRLF make 2047 bytes and load; 2047 plus LF is too long; with
   // no line end at the end of the text, 2047 loads and 2048 does not.
-  EXPECT_EQ(load(with_line(2046, "\n"))->rc, 0);
-  EXPECT_EQ(load(with_line(2047, "\n"))->msg, "t.cfg:3: line too long");
-  EXPECT_EQ(load(with_line(2045, "\r\n"))->rc, 0);
-  EXPECT_EQ(load(with_line(2047, ""))->rc, 0);
-  EXPECT_EQ(load(with_line(2048, ""))->msg, "t.cfg:3: line too long");
+  struct Case {
+    size_t bytes;
+    std::string end;
+    std::string want;  // empty: the text loads
+  };
+  const std::vector<Case> cases = {
+      {2046, "\n", ""},
+      {2047, "\n", "t.cfg:3: line too long"},
+      {2045, "\r\n", ""},
+      {2047, "", ""},
+      {2048, "", "t.cfg:3: line too long"},
+  };
+  for (const Case& c : cases) {
+    // 2047 occurs with and without a line end, so the trace names both sizes.
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, line end of " + std::to_string(c.end.size()));
+    auto l = load(with_line(c.bytes, c.end.c_str()));
+    EXPECT_EQ(l->rc, c.want.empty() ? 0 : -1);
+    EXPECT_EQ(l->msg, c.want);
+  }
   // The line after one at the limit still parses, so the second job is found.
-  EXPECT_EQ(load(with_line(2046, "\n") + "[k]\nenabled = no\n")->cfg->job_count, 2u);
+  auto l = load(with_line(2046, "\n") + "[k]\nenabled = no\n");
+  ASSERT_EQ(l->rc, 0) << l->msg;
+  EXPECT_EQ(l->cfg->job_count, 2u);
 }
 
 TEST(ConfigLoadText, NameAndCountLimits) {
@@ -556,6 +575,7 @@
     SCOPED_TRACE(c.value);
     auto l = load(std::string("[api]\nlisten = ") + c.value + "\n");
     if (c.want_address == nullptr) {
+      EXPECT_EQ(l->rc, -1);
       EXPECT_EQ(l->msg,
                 "t.cfg:2: 'listen' must be <address>:<port>, [<ipv6>]:<port> or <port> (numeric "
                 "address)");
@@ -570,11 +590,14 @@
 TEST(ConfigLoadText, AllowedCommands) {
   // "none" yields an empty set when used alone; next to another command it is refused.
   auto l = load("[api]\nallowed-commands = none\n");
+  ASSERT_EQ(l->rc, 0) << l->msg;
   EXPECT_EQ(l->cfg->api.allowed_commands, 0u);
   l = load("[api]\nallowed-commands = agent\n");
+  ASSERT_EQ(l->rc, 0) << l->msg;
   EXPECT_EQ(l->cfg->api.allowed_commands, 1u);
   // Empty entries and repeats are ignored, so only restore and maint-scrub end up set.
   l = load("[api]\nallowed-commands = ,restore,,restore ,maint-scrub\n");
+  ASSERT_EQ(l->rc, 0) << l->msg;
   EXPECT_EQ(l->cfg->api.allowed_commands, (1u << 3) | (1u << 9));
 }
 
@@ -655,6 +678,7 @@
     SCOPED_TRACE(c.value);
     auto l = load(std::string("[j]\nonce = ") + c.value + "\n");
     if (c.want < 0) {
+      EXPECT_EQ(l->rc, -1);
       EXPECT_EQ(l->msg, std::string("t.cfg:2: invalid 'once' timestamp '") + c.value +
                             "' (expected unix seconds or YYYY-MM-DDTHH:MM:SS local time, no "
                             "timezone suffix)");
